Readers and the step announce themselves in the file player by hand, and start and stop close and reopen it by hand. `FilePlayerRead` has to sign off separately on each way out, and one forgotten exit would leave the GUI thread waiting forever the next time it closes the player. Please rework this so that leaving and reopening follow automatically from the end of the scope. Also separate the rate-converting part of the read from the admission checks, and flatten the step. Callers should notice nothing: results, samples and the order of shutdown stay as they are.

The player protects its queue and render object with two atomics. A reader or the step increments `inside` and then looks at `closed`; the GUI thread sets `closed` and then spins until `inside` is zero. The protocol itself is sound. What I want to change is how it is written down, because today it depends on four free functions, `Enter`, `Leave`, `Close` and `Open`, being called in matching pairs by whoever touches the player.

`FilePlayerRead` is where this hurts most. After a successful `Enter` it can end in three ways: play was switched off or nothing is queued, the rates match and `FilePlayerTake` serves the request directly, or the converter loop runs to its end. Each of these has its own `Leave(p)`. Nothing but attention makes the next early return in that function carry one too.

The price of forgetting one is high. Suppose `inside` is 0, a reader enters and makes it 1, and then returns without `Leave`. The count stays at 1 for good. The next `Close` executes `while (p->inside.load() != 0) std::this_thread::yield();` and never gets out, so the GUI thread hangs in start, stop or destroy, far away from the return that caused it. None of the present paths does this, so this is a hazard for the next change and not a fault I can trigger now.

The step shows a milder form of the same pressure. `FilePlayerStep` keeps a `result` variable and a nested chain of branches mainly so that it can reach its single `Leave` at the bottom. If leaving were automatic, each case could simply return its answer, and the contract of 0, 1 or depth plus 2 would be readable from top to bottom.

A destructor is the natural tool, since the file already relies on `std::unique_ptr` for ownership. I make a small class, `Visit`, whose constructor performs exactly what `Enter` does: increment `inside`, load `closed`, and undo the increment when the player is closed. In that case it drops its pointer, so the destructor does nothing and the object tests false. Otherwise the destructor does the one `fetch_sub`. Copying is deleted, because a copy would leave twice.

The atomic operations need care. The protocol works because the visitor writes `inside` before reading `closed`, while the closer writes `closed` before reading `inside`, all with the default sequentially consistent ordering. At least one side must then see the other. I keep the same operations in the same order and do not weaken any of them. A general-purpose lock would also give scoped release, but an audio thread could then block behind the GUI thread, and the header promises that the audio threads never block here.

The closing side gets a matching class, `ClosedSection`, for start and stop. Its constructor calls `Close` and its destructor stores false into `closed`. All three callers of `Close` currently store false into `playOn` on the line before it, so I move that store into `Close` itself. The order stays play off first, then closed, then the wait, and the comment about it moves to the place that now guarantees it.

Destroy must not use `ClosedSection`. If it did, the player would be reopened at the end of the scope, either just before the memory goes, which would let a late reader in, or after it, which would write into freed memory. So `FilePlayerDestroy` keeps its plain call to `Close`, and only its own `playOn` store disappears. I say this in the comment on the class, since using it there would otherwise look like an obvious tidy-up.

In `FilePlayerRead` I also separate two jobs. Admission means checking the arguments, checking `playOn`, entering, checking `playOn` again, checking that something is queued, and choosing the route. Conversion means keeping the resampler's input filled and running it. The conversion code becomes `TakeConverted`, next to `FilePlayerTake`, and the public function ends with a choice between those two. The loop stays where it is and simply gets a new head, so its arithmetic is not disturbed. The helper lives in an unnamed namespace because no other file needs it.

The unlocked test of `playOn` before entering has to survive. It lets a reader return without touching `inside` at all while play is off. A `Visit` declared at the top of the function would work too, but it would add two contended atomic writes to every idle audio block, so I construct it after that first test. The second test, made once inside, stays as well, because play may have been switched off in between.

Two inputs show that the step keeps its answers. With a render object present, a depth of 1 and `queryOnly` true, the present code sets `result` to 3, leaves, and returns 3; the new code returns `depth + 2`, again 3, and the destructor leaves. With a depth of 1, `queryOnly` false and no further block from `RenderNextBlock`, the present code queues silence and increments `endSteps`. From 0 that gives 1 and a result of 1, and from 1 it gives 2 and a result of 0. The new return expression is the same. It is evaluated before the destructor runs, so the step is still counted as inside while it touches `endSteps`.

For the read, take a playback request for 441 frames with `fileRate` and the head's rate both at 44100. Today it adds 441 to `position`, calls `FilePlayerTake`, leaves and returns. Afterwards the position update and the call are the same, and the count drops at the end of the scope. With a head rate of 48000 the condition fails and `TakeConverted` runs, which matches the fall-through into the converter today. A reader that meets a closed player takes `inside` from 0 to 1 and back to 0 in both versions and leaves `out` untouched.

Start and stop reopen as their last action today, and a section declared before the rest of the work is destroyed after every local of an inner scope, so reopening still comes last. In `FilePlayerStart` the section has to follow the check for a null player or request, since a call that returns there must not turn play off. Stop likewise keeps its null check first.

No public signature changes, and the header's description of readers entering and start, stop and destroy closing remains true. The existing tests should therefore pass without changes. What a test can usefully pin down is the invariant itself: after a read with play off, a read on an empty queue, a direct read, a converted read and a step of each kind, `inside` is 0, and after start and stop `closed` is false. A start or stop from a second thread while another reads in a loop would confirm that closing still finishes.

@@ -14,25 +14,48 @@
 
 namespace {
 
-bool Enter(FilePlayer* p) {
-    p->inside.fetch_add(1);
-    if (p->closed.load()) {
-        p->inside.fetch_sub(1);
-        return false;
-    }
-    return true;
-}
-
-void Leave(FilePlayer* p) { p->inside.fetch_sub(1); }
-
-// Only the GUI thread closes; it waits for the readers and the step to leave,
-// which takes at most one audio block or one rendered block.
+// A reader's or the step's stay in the player, counted in `inside` until the scope
+// ends. It tests false when the player is closed, and then it is not counted.
+class Visit {
+public:
+    explicit Visit(FilePlayer* p) : player_(p) {
+        p->inside.fetch_add(1);
+        if (p->closed.load()) {
+            p->inside.fetch_sub(1);
+            player_ = nullptr;
+        }
+    }
+    ~Visit() {
+        if (player_) player_->inside.fetch_sub(1);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    explicit operator bool() const { return player_ != nullptr; }
+
+private:
+    FilePlayer* player_;   // null when the player was closed
+};
+
+// Play off first, then wait. Only the GUI thread closes; it waits for the readers
+// and the step to leave, which takes at most one audio block or one rendered block.
 void Close(FilePlayer* p) {
+    p->playOn.store(false);
     p->closed.store(true);
     while (p->inside.load() != 0) std::this_thread::yield();
 }
 
-void Open(FilePlayer* p) { p->closed.store(false); }
+// Keeps the player closed until the scope ends, for start and stop. Destroy calls
+// Close itself: a player about to be freed must not open again.
+class ClosedSection {
+public:
+    explicit ClosedSection(FilePlayer* p) : player_(p) { Close(p); }
+    ~ClosedSection() { player_->closed.store(false); }
+    ClosedSection(const ClosedSection&) = delete;
+    ClosedSection& operator=(const ClosedSection&) = delete;
+
+private:
+    FilePlayer* const player_;
+};
 
 constexpr uint32_t kSlotMask = kPlayerQueueSlots - 1;
 static_assert((kPlayerQueueSlots & (kPlayerQueueSlots - 1)) == 0, "slots are masked");
@@ -148,7 +171,6 @@
 
 void FilePlayerDestroy(FilePlayer* p) {
     if (!p) return;
-    p->playOn.store(false);
     Close(p);
     RenderDestroy(&p->render);
     std::unique_ptr<FilePlayer>{p};   // its converters go with it
@@ -156,12 +178,10 @@
 
 void FilePlayerStop(FilePlayer* p) {
     if (!p) return;
-    p->playOn.store(false);
-    Close(p);
+    const ClosedSection closed(p);
     RenderDestroy(&p->render);
     ClearQueues(p);
     p->endSteps = 0;
-    Open(p);
 }
 
 void FilePlayerSetPlayOn(FilePlayer* p, bool on) {
@@ -172,9 +192,8 @@
 
 void FilePlayerStart(FilePlayer* p, const PlayRequest* request, const LivelibConfig* config) {
     if (!p || !request) return;
-    // Off first, then wait: no reader may be inside while the blocks change hands.
-    p->playOn.store(false);
-    Close(p);
+    // No reader may be inside while the blocks change hands.
+    const ClosedSection closed(p);
     p->endSteps = 0;
     p->request = *request;
     p->request.partSamplesDone = 0;
@@ -231,30 +250,24 @@
             RenderDestroy(&p->render);
         }
     }
-    Open(p);
 }
 
 int FilePlayerStep(FilePlayer* p, bool queryOnly) {
-    if (!p || !Enter(p)) return 0;
-    int result = 0;
-    if (p->render) {
-        const int depth = Depth(p);
-        if (depth >= 2) {
-            result = 1;
-        } else if (queryOnly) {
-            result = depth + 2;
-        } else if (SampleBlock* b = RenderNextBlock(&p->render, false)) {
-            Enqueue(p, b);
-            QueueFollowers(p, b);
-            PublishStatus(p);
-            result = 1;
-        } else {
-            Enqueue(p, RenderSilenceBlock(p->render));
-            result = p->endSteps.fetch_add(1) + 1 >= 2 ? 0 : 1;
-        }
-    }
-    Leave(p);
-    return result;
+    if (!p) return 0;
+    const Visit visit(p);
+    if (!visit || !p->render) return 0;
+    const int depth = Depth(p);
+    if (depth >= 2) return 1;
+    if (queryOnly) return depth + 2;
+    if (SampleBlock* b = RenderNextBlock(&p->render, false)) {
+        Enqueue(p, b);
+        QueueFollowers(p, b);
+        PublishStatus(p);
+        return 1;
+    }
+    // Nothing left to render: playback is over with the second silence block.
+    Enqueue(p, RenderSilenceBlock(p->render));
+    return p->endSteps.fetch_add(1) + 1 >= 2 ? 0 : 1;
 }
 
 PlayRequest* FilePlayerInfo(FilePlayer* p) {
@@ -296,20 +309,12 @@
     }
 }
 
-void FilePlayerRead(FilePlayer* p, int32_t* out, int frames, int channels, int consumer) {
-    if (!p || !out || frames <= 0 || channels <= 0 || consumer < 0 || consumer >= kPlayerConsumers) return;
-    if (!p->playOn.load(std::memory_order_acquire) || !Enter(p)) return;
-    if (!p->playOn.load() || !Current(p, consumer)) {
-        Leave(p);
-        return;
-    }
-    if (consumer == PlayerPlayback) p->position.fetch_add(frames, std::memory_order_relaxed);
+namespace {
+
+// FilePlayerTake for a head whose rate is not the file's; both rates are above 0.
+// Input the converter does not consume stays in its buffer for the next request.
+void TakeConverted(FilePlayer* p, int32_t* out, int frames, int channels, int consumer) {
     const int rate = p->audioRate[consumer];
-    if (p->fileRate == rate || rate <= 0 || p->fileRate <= 0) {
-        FilePlayerTake(p, out, frames, channels, consumer);
-        Leave(p);
-        return;
-    }
     // A change of channel count restarts the converter's input.
     if (p->converterChannels[consumer] != channels) {
         p->converterChannels[consumer] = channels;
@@ -344,5 +349,20 @@
         out += static_cast<int64_t>(n) * channels;
         frames -= n;
     }
-    Leave(p);
-}
+}
+
+}   // namespace
+
+void FilePlayerRead(FilePlayer* p, int32_t* out, int frames, int channels, int consumer) {
+    if (!p || !out || frames <= 0 || channels <= 0 || consumer < 0 || consumer >= kPlayerConsumers) return;
+    // While play is off a reader does not even enter.
+    if (!p->playOn.load(std::memory_order_acquire)) return;
+    const Visit visit(p);
+    if (!visit || !p->playOn.load() || !Current(p, consumer)) return;
+    if (consumer == PlayerPlayback) p->position.fetch_add(frames, std::memory_order_relaxed);
+    const int rate = p->audioRate[consumer];
+    if (p->fileRate == rate || rate <= 0 || p->fileRate <= 0)
+        FilePlayerTake(p, out, frames, channels, consumer);
+    else
+        TakeConverted(p, out, frames, channels, consumer);
+}
